A photo put into the image cache with a device pixel ratio other than 1 comes back with that ratio only while its bitmap is still in the memory cache. Once the memory cache has dropped it, Get rebuilds the photo from the JPEG copy and returns the same pixel dimensions with a ratio of 1. The same path then has a different logical size depending on cache pressure. Photos rebuilt from the stored JPEG copy should carry the device pixel ratio they were put with. Pixel contents, memory accounting and the handling of unknown paths should stay as they are.

Put hands the same bitmap to two places. CachePut receives the QImage, and the store receives a JPEG encoding made with QImageWriter at quality 90. A QImage carries its device pixel ratio with it, so the memory cache level keeps the ratio without any special effort. The JPEG level does not, because the format has no field for it and Put records the ratio nowhere else. When Get falls through to the store, it runs QImageReader over stored.Jpeg, and the resulting image has the default ratio of 1.

A concrete case shows the effect. A 640 x 480 bitmap with ratio 2.0 has a logical size of 320 x 240. While the memory cache holds it, Get returns it that way. After a trim, the present code decodes the JPEG copy and returns 640 x 480 pixels with ratio 1.0, so code that draws it by logical size paints it twice as wide and twice as high. Get then puts that rebuilt bitmap back into the memory cache, so later hits return the wrong ratio too. With the ratio kept, the rebuilt image has ratio 2.0 and a logical size of 320 x 240 again.

The obvious home for the ratio would be another field in tStoredR, but that struct is declared in the header, and I want to keep this change inside the implementation. The store is private to the class, so I am free to decide what the Jpeg bytes hold. I therefore append the ratio to the encoded file as a raw double and read it back from the end. The bytes stay in the memory of one process, so neither byte order nor compatibility with saved data is a concern.

QImageWriter can also write text entries, and a JPEG comment could hold the ratio. I decide against that because the entry would probably show up in the text of the image that Get returns, where callers could see it, and because the number would have to be formatted and parsed. A raw double returns a fractional ratio such as 1.5 or 1.25 exactly as it went in.

On the write side, QBuffer works directly on stored.Jpeg. Appending to that array behind the back of an open QBuffer is asking for trouble, so Put closes the buffer first and then adds the ratio. This happens only when writer.write succeeds. When it fails, the existing fallback clears Jpeg and keeps the bitmap itself, and that QImage already has its ratio. As a result, a non-empty Jpeg always ends with the ratio, and an empty one still means that there is no compressed copy.

On the read side, a decoder would probably ignore trailing bytes after the end of the JPEG data, but I do not want to depend on that. DecodeStored gives the reader exactly the file part. The stored value that Get copies out shares its bytes with the store, and shortening it would force a copy of the whole compressed file. QByteArray::fromRawData over the first part avoids that copy. The view is safe because rStored outlives the buffer and the reader, and the buffer is opened for reading only.

The empty case needs care, since Get relies on it for paths that were never put. Today Get checks stored.Jpeg.isEmpty() and returns a null image. In DecodeStored an empty array gives a jpegSize of -8, which the jpegSize <= 0 test turns into a null image before any memory is read. Get already returns an empty image when the result is null, so one check now covers both the missing copy and a copy that fails to decode. Setting the ratio on a null QImage has no effect, so a decoding failure needs no extra branch.

The memory accounting does not move. BitmapSize counts row distance times height, which are pixel quantities, so the 640 x 480 example is still charged 1228800 bytes whatever its ratio is. Each compressed store entry grows by the eight bytes of the double, which is negligible next to an encoded photo. For a bitmap with ratio 1.0, Get returns what it returns today, because the ratio read back equals the default one.

The comment in Put says that the JPEG version can differ slightly after a trim. That remains true of the pixels, but I make it say that the dimensions and the ratio survive. The comment at the top should also explain the extra bytes, since anyone who later feeds Jpeg straight to another consumer needs to know about them.

A test should put a bitmap with ratio 2.0, empty only the memory level by calling ClearCache with CacheId(), and check that Get returns both the ratio and the pixel size unchanged. A second Get should agree, because it is served from the bitmap that was put back. I would repeat this with 1.5 to pin down fractional ratios and with 1.0 for the ordinary case, and keep a check that an unknown path still gives a null image.

@@ -3,6 +3,9 @@
  * store of JPEG copies that can rebuild them. Put fills both; Get tries the memory cache, then
  * decodes the stored copy and puts the bitmap back. fLock guards the store alone, and store
  * lookups pass through LookupKey to match the list's key rule.
+ * A JPEG file cannot carry the device pixel ratio of a photo, so each JPEG copy in the store is
+ * followed by its ratio. Only AppendPixelRatio and DecodeStored know that layout; the decoder is
+ * given the file part alone.
  */
 #include "ImageCache.h"
 
@@ -12,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <atomic>
+#include <cstring>
 
 namespace {
 // Gives each cache object its own registry name, even when several are created at once.
@@ -21,6 +25,34 @@
 QImage ToBitmap(const QImage &rImage) {
   return rImage.format() == QImage::Format_RGB32 ? rImage
                                                  : rImage.convertToFormat(QImage::Format_RGB32);
+}
+
+// The ratio stands behind the JPEG file as a raw double. These bytes never leave the process, so
+// their order does not matter.
+constexpr int kRatioBytes = sizeof(double);
+
+void AppendPixelRatio(QByteArray &rJpeg, double rRatio) {
+  rJpeg.append(reinterpret_cast<const char *>(&rRatio), kRatioBytes);
+}
+
+// Rebuilds the bitmap from a JPEG copy of the store, device pixel ratio included. Null when
+// rStored is empty or cannot be decoded.
+QImage DecodeStored(const QByteArray &rStored) {
+  const auto jpegSize = rStored.size() - kRatioBytes;
+  if (jpegSize <= 0)
+    return {};
+  double ratio = 1.0;
+  std::memcpy(&ratio, rStored.constData() + jpegSize, kRatioBytes);
+  // A view of the file part: the store shares these bytes, so shortening rStored itself would
+  // copy the whole file.
+  QByteArray jpeg = QByteArray::fromRawData(rStored.constData(), jpegSize);
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "jpeg");
+  QImage bitmap = ToBitmap(reader.read());
+  // Does nothing to a null image.
+  bitmap.setDevicePixelRatio(ratio);
+  return bitmap;
 }
 } // namespace
 
@@ -83,7 +115,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    if (!writer.write(bitmap)) {
+    const bool written = writer.write(bitmap);
+    // The buffer works on stored.Jpeg itself, so it is closed before the array changes again.
+    buffer.close();
+    if (written) {
+      AppendPixelRatio(stored.Jpeg, bitmap.devicePixelRatio());
+    } else {
       // Too large for JPEG, or no codec: without a stored copy a trimmed
       // photo would never come back.
       stored.Jpeg.clear();
@@ -92,7 +129,8 @@
     }
   }
   // The memory cache gets the original pixels; after a trim, Get returns the JPEG version, which
-  // can differ slightly.
+  // can differ slightly in its pixel values, but has the same dimensions and the same device pixel
+  // ratio.
   CachePut(fCacheId, rPath, &bitmap, BitmapSize(bitmap));
   std::lock_guard guard(fLock);
   const QString key = LookupKey(rPath, tKeyRuleE::eFilePath);
@@ -125,12 +163,8 @@
   if (!stored.Bitmap.isNull()) {
     result = stored.Bitmap;
   } else {
-    if (stored.Jpeg.isEmpty())
-      return {};
-    QBuffer buffer(&stored.Jpeg);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    result = ToBitmap(reader.read());
+    // For a path that was never put, Jpeg is empty and the result is null.
+    result = DecodeStored(stored.Jpeg);
     if (result.isNull())
       return {};
   }
